When an encoder call fails on a board that is up, the client gets only a status code, and the export layer records nothing about the call. Someone reading a device's debug log afterwards cannot tell which encoder function was called or with which arguments. Please have failed encoder calls noted in that log, with the function, device, encoder, status and the small arguments that matter (channel, parameter kind, value, watermark switch and level). The motion mask and watermark bytes stay out. Calls that succeed add nothing, and the statuses returned to clients stay as they are.

All six encoder exports in this file go through with_control, which hands a lambda to board_call. That lambda has three ways out: QMB_ERR_ENCODER_NUMBER when the encoder is not valid for the board, QMB_ERR_INIT when encoder_parameters is missing, and whatever the body returns. Each of them passes an integer straight back to the client. Nothing at this level records which export was called or what it was given, so a bare -9037 or -9012 in a client's hands cannot be matched to anything in the device's log.

EncoderControl is constructed with board.log, so it probably writes some lines of its own, for instance about time-outs. That does not close the gap. The first two refusals happen before an EncoderControl exists, and its lines cannot name the export the client called. A failed call may therefore leave two lines, one from the control code and one from here. I accept that, because they answer different questions.

The natural place for the new line is with_control, since every encoder export in this file passes through it and it holds both the board context and the final status. Logging inside each export's body instead would miss the two refusals above and repeat the same text six times. I let all three exits go through one small lambda, answer, which writes the line when the status is not 0 and then returns the same status. The order of the checks and the values returned stay the same.

To write the line I use the log function of the slot's repair context, board.state.repair. DeviceRepairContext declares it with a level and a string, and its header describes it as leading to the device's debug log. The context is held by a unique_ptr that is made and released with the device's streams, so I test it before using it; a slot without one returns its status with no line. That matters most for the QMB_ERR_INIT exit, where the slot may be only partly set up. I use level 0 for these lines, and it still has to be checked that the log's threshold lets that level through in the usual configuration.

with_control knows only the device and the encoder, while the useful details differ between exports. Each export therefore passes its own name through __func__, which is evaluated in the export itself and not in a lambda, plus a callable that returns the text for its other arguments. I prefer a callable to a ready-made string because the parameter exports can be called often, and a successful call should not pay for text nobody reads. Start and Stop have nothing to add beyond the encoder, so they share no_args, which returns an empty string.

What goes into the text is a deliberate choice. SetParm gives channel, kind and value, GetParm gives channel and kind, SetMask gives the channel, and Watermark gives on and level. The mask and the watermark value are caller-supplied byte arrays, and callers pass a site key as the watermark value, so neither array is written or even read for the line. The double goes through std::to_string, which prints six decimals; that should be enough to recognise a parameter setting.

Take QMB_Encoder_SetMask(0, 9, 2, mask) on a board that has no encoder 9. Today the client gets -9037 and with_control writes nothing. Afterwards the client still gets -9037, and the log receives "QMB_Encoder_SetMask: device 0, encoder 9, channel 2, status -9037". Similarly, if QMB_Encoder_SetParm(0, 0, 3, 99, 1) is refused with -9012, the line reads "QMB_Encoder_SetParm: device 0, encoder 0, channel 3, kind 99, value 1.000000, status -9012". A successful call leaves no line from this code.

Some failures stay outside this change. When board_call itself refuses, because of the device number or a failed bring-up, the lambda never runs and there is no board context to log through, so those calls behave as before. Stop with encoder -1 is still allowed, and if it fails the line simply says encoder -1, which is what the client passed.

A test should pin down that an invalid encoder number still answers -9037 and leaves exactly one line with the export's name and the encoder, that a refused SetParm shows its channel, kind and value, and that a successful Start leaves none of these lines. It should also check that a failed Watermark call shows on and level but none of the value's bytes. Any existing test that compares the complete debug log after a refused encoder call would need a look, since it would now find one more line.

@@ -3,6 +3,7 @@
 #include "qmb/QMBAPI.h"
 
 #include <atomic>
+#include <string>
 
 #include "sdk/bringup/encoder_board.h"
 #include "sdk/exports/board_call.h"
@@ -11,20 +12,38 @@
 using qmb::bringup::SlotEncoderBoard;
 using qmb::sdk::exports::board_call;
 using qmb::sdk::exports::BoardContext;
+using qmb::stream::EncoderControl;
 
 namespace {
 
-// Runs `body(EncoderControl&, BoardContext&)` for a valid encoder of a device that is up.
-template <class Body> int with_control(int device, int encoder, bool all_allowed, Body&& body)
+constexpr int kFailureLevel = 0; // debug log level of a failed call's line
+
+// For the exports whose failure line needs no more than the device and the encoder.
+const auto no_args = [] { return std::string(); };
+
+// Runs `body(EncoderControl&, BoardContext&)` for a valid encoder of a device that is up. A status
+// other than 0 also leaves a line in the device's debug log: the export `name`, the device and the
+// encoder, what `args()` adds (asked only then) and the status.
+template <class Args, class Body>
+int with_control(const char* name, int device, int encoder, bool all_allowed, Args&& args, Body&& body)
 {
     return board_call(device, [&](BoardContext& board) {
+        const auto answer = [&](int status) {
+            // The repair context writes to the debug log; a slot partly set up may lack it.
+            if (status != 0 && board.state.repair)
+                board.state.repair->log(kFailureLevel, std::string(name) + ": device " +
+                                                           std::to_string(device) + ", encoder " +
+                                                           std::to_string(encoder) + args() + ", status " +
+                                                           std::to_string(status));
+            return status;
+        };
         if (!(all_allowed && encoder == -1) && !encoder_in_range(board.record, encoder))
-            return int(QMB_ERR_ENCODER_NUMBER);
+            return answer(QMB_ERR_ENCODER_NUMBER);
         if (!board.state.encoder_parameters)
-            return int(QMB_ERR_INIT);
+            return answer(QMB_ERR_INIT);
         SlotEncoderBoard slot(board.device, board.record, board.state, board.log);
-        qmb::stream::EncoderControl control(slot, *board.state.encoder_parameters, board.log);
-        return body(control, board);
+        EncoderControl control(slot, *board.state.encoder_parameters, board.log);
+        return answer(body(control, board));
     });
 }
 
@@ -32,7 +51,11 @@
 
 extern "C" int QMB_Encoder_SetParm(int device, int encoder, int channel, unsigned kind, double value)
 {
-    return with_control(device, encoder, false, [&](qmb::stream::EncoderControl& c, BoardContext& board) {
+    const auto args = [&] {
+        return ", channel " + std::to_string(channel) + ", kind " + std::to_string(kind) + ", value " +
+               std::to_string(value);
+    };
+    return with_control(__func__, device, encoder, false, args, [&](EncoderControl& c, BoardContext& board) {
         const int status = c.set_parm(encoder, channel, kind, value);
         // The header repair refuses packets of a disabled audio channel by the device record's
         // copy of the flag, on the streamer thread: the kept value reaches that copy too (also
@@ -48,34 +71,40 @@
 
 extern "C" int QMB_Encoder_GetParm(int device, int encoder, int channel, unsigned kind, double* value)
 {
-    return with_control(device, encoder, false, [&](qmb::stream::EncoderControl& c, BoardContext&) {
+    const auto args = [&] {
+        return ", channel " + std::to_string(channel) + ", kind " + std::to_string(kind);
+    };
+    return with_control(__func__, device, encoder, false, args, [&](EncoderControl& c, BoardContext&) {
         return c.get_parm(encoder, channel, kind, value);
     });
 }
 
 extern "C" int QMB_Encoder_SetMask(int device, int encoder, int channel, const unsigned char* mask)
 {
-    return with_control(device, encoder, false, [&](qmb::stream::EncoderControl& c, BoardContext&) {
+    const auto args = [&] { return ", channel " + std::to_string(channel); };
+    return with_control(__func__, device, encoder, false, args, [&](EncoderControl& c, BoardContext&) {
         return c.set_mask(encoder, channel, mask);
     });
 }
 
 extern "C" int QMB_Encoder_Start(int device, int encoder)
 {
-    return with_control(device, encoder, false,
-                        [&](qmb::stream::EncoderControl& c, BoardContext&) { return c.start(encoder); });
+    return with_control(__func__, device, encoder, false, no_args,
+                        [&](EncoderControl& c, BoardContext&) { return c.start(encoder); });
 }
 
 extern "C" int QMB_Encoder_Stop(int device, int encoder)
 {
-    return with_control(device, encoder, true,
-                        [&](qmb::stream::EncoderControl& c, BoardContext&) { return c.stop(encoder); });
+    return with_control(__func__, device, encoder, true, no_args,
+                        [&](EncoderControl& c, BoardContext&) { return c.stop(encoder); });
 }
 
 extern "C" int QMB_Encoder_Watermark(int device, int encoder, int on, unsigned level,
                                      const unsigned char* value)
 {
-    return with_control(device, encoder, false, [&](qmb::stream::EncoderControl& c, BoardContext&) {
+    // The value's bytes stay out of the log.
+    const auto args = [&] { return ", on " + std::to_string(on) + ", level " + std::to_string(level); };
+    return with_control(__func__, device, encoder, false, args, [&](EncoderControl& c, BoardContext&) {
         return c.watermark(encoder, on, level, value);
     });
 }
